The status area tests repeat the same steps to put the widget on screen, and each one checks a different subset of the parts that come and go. After the progress is cleared, for instance, a Cancel button left behind would go unnoticed. The file name test also returns early for names that are not shortened, so those names are never tried on a widened line. Please remove the repetition, have each visibility check cover the folder button, the progress bar and the Cancel button together, and run the widening step for every name. No existing check may be lost.

The three tests here each start the same way: they construct a `StatusArea`, call `area.show()` and verify `QTest::qWaitForWindowExposed(&area)`. That is a small repetition, but it is pure setup and says nothing about what each test is for. The larger awkwardness is in how the tests ask which parts of the area are visible, and in how the file name test is laid out.

Three parts of the area come and go: the folder button, the progress bar and the Cancel button. The tests ask about them with separate `isVisible()` calls, and the choice of parts differs from place to place. Before any progress, `progressAndCancel` checks `progressShown()` and the Cancel button but not the visibility of the bar. After `clear()` it checks `progressShown()` and the bar but not the Cancel button. `folderButtonOpensTheFolder` asks about the folder button alone.

The consequence is easiest to see with a concrete state. Suppose the Cancel button stays visible after `area.clear()`. The present lines then verify that `progressShown()` is false, that the bar is hidden and that the text is empty, and all three hold, so the test passes. If the visible parts are collected into a list instead, that state gives a list containing "cancel button", which differs from the expected empty list, and the test fails with the two list sizes in its output.

So I want one function, `visibleExtras`, that returns a `QStringList` with the names of the visible parts in a fixed order: folder button, progress bar, Cancel button. `QCOMPARE` on that list replaces the individual visibility checks. An area that only offers a folder gives a list with "folder button" alone, and an area showing progress gives "progress bar" followed by "cancel button".

I considered a function that returns a bool for an expected state, or one that contains the `QVERIFY` calls itself. A bool would only report that something is wrong, without saying which part. `QVERIFY` inside a called function returns from that function only, so the calling test would carry on after a failure unless it checked for one. Returning a value and comparing it in the test avoids the second problem.

The stricter lists have to agree with what `StatusArea` promises. Its header says that `showMessage()` makes the folder button and the progress go away, that `showProgress()` brings a progress bar with the Cancel button, and that `clear()` is `showMessage()` with an empty text. The empty list after "Import cancelled" and after `clear()` follows from that, and so does the pair of parts during progress. The initial empty list relies on the bar being hidden in a new area, which `progressShown()` being false already implies in all probability.

`progressShown()` is a public query of the class in its own right, so I keep its checks beside the list comparisons and do not fold them in. The list describes what a user can see, while `progressShown()` is what the class reports about itself. If the two ever disagreed, the test should show it, and merging them would hide which of them is wrong.

The busy bar case deserves the same comparison. Today, after `showProgress("Importing: 0 of 1 files", 0, 0)`, the test only checks that `maximum()` is 0. A range of zero is the special case in which the bar or the Cancel button might plausibly be treated differently, and the header promises both there too. Since the expected list is the same as for the sized progress, I name it once as `progressParts` and use it in both places.

For the setup, a function `showOnScreen` that shows the area and returns the result of the exposure wait is enough. I prefer it to a shared member created in an `init()` slot, because the file name test resizes the area before showing it. A fixture that has already shown the widget would change that order and make the initial layout a different case. With the function, each test keeps its own local `area`, and the file name test still calls `resize` first.

The end of the file name test branches on `shortened` with an early return, which puts the tooltip check in two places and skips the final widening step for names that fit. The tooltip rule is really one rule: it is the whole name when something was left out, and empty otherwise. I can state it once as `shortened ? name : QString()`. For "out.txt" with `shortened` false, both the present and the new lines expect the text "out.txt" and an empty tooltip. For a long name with `shortened` true, both expect the tooltip to be that long name.

What remains of the branch becomes a plain if and else: a shortened text must contain the ellipsis character, start with "Pell" and end with ".txt", and any other text must equal `name`. The widening to 2000 then runs in both cases. For "out.txt" the present lines return before the resize, whereas the new ones also require the label to read "out.txt" at width 2000. A name that already fits has no reason to be shortened on a wide line, so this should hold; the one thing to check is that no test row starts wider than 2000 with a name that needs the extra room.

The geometry check on the folder button stays as two separate verifications, because a button that is too narrow and a button that runs off the line are different faults. I only give the button a local name and use `area.rect()`, which is the same rectangle as one built from the origin and `area.size()`. The condition is unchanged: the button is at least as wide as its size hint, and its rectangle mapped into the area lies inside it. That makes the long line readable without weakening it.

@@ -13,6 +13,26 @@
 #include "ui/status_area.h"
 
 using pellora::ui::StatusArea;
+
+namespace {
+
+// Shows the area and waits until it is on the screen.
+bool showOnScreen(StatusArea& area) {
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+// The parts that come and go and are visible now, by name, so that a failed comparison
+// says which one is missing or left over.
+QStringList visibleExtras(const StatusArea& area) {
+    QStringList extras;
+    if (area.folderButton()->isVisible()) extras << "folder button";
+    if (area.progressBar()->isVisible()) extras << "progress bar";
+    if (area.cancelButton()->isVisible()) extras << "cancel button";
+    return extras;
+}
+
+}  // namespace
 
 class StatusAreaTest : public QObject {
     Q_OBJECT
@@ -43,8 +63,7 @@
 
     StatusArea area;
     area.resize(width, area.sizeHint().height());
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showOnScreen(area));
     const QString message = "Saved 1 session, 2 windows, 3 tabs to";
     area.showMessage(message, name);
     area.offerFolder("/tmp");
@@ -57,20 +76,22 @@
     const QString shown = label->text();
     QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(), qPrintable(shown));
     // The button beside the name is whole and on the line.
-    QVERIFY(area.folderButton()->isVisible());
-    QVERIFY(area.folderButton()->width() >= area.folderButton()->sizeHint().width());
-    QVERIFY(QRect(QPoint(0, 0), area.size()).contains(QRect(area.folderButton()->mapTo(&area, QPoint(0, 0)), area.folderButton()->size())));
-    if (!shortened) {
+    QCOMPARE(visibleExtras(area), QStringList{"folder button"});
+    const QPushButton* button = area.folderButton();
+    QVERIFY(button->width() >= button->sizeHint().width());
+    QVERIFY(area.rect().contains(QRect(button->mapTo(&area, QPoint(0, 0)), button->size())));
+
+    // The whole name is the tooltip when something was left out, and only then.
+    QCOMPARE(label->toolTip(), shortened ? name : QString());
+    if (shortened) {
+        // Shortened in its middle: its start and its suffix stay.
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.startsWith("Pell") && shown.endsWith(".txt"), qPrintable(shown));
+    } else {
         QCOMPARE(shown, name);
-        QCOMPARE(label->toolTip(), QString());
-        return;
     }
-    // Shortened in its middle: its start and its suffix stay, the whole is the tooltip.
-    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-    QVERIFY2(shown.startsWith("Pell") && shown.endsWith(".txt"), qPrintable(shown));
-    QCOMPARE(label->toolTip(), name);
 
-    // Made wide enough again, it shows the whole name.
+    // Made wide, it shows the whole name, whether it was shortened before or not.
     area.resize(2000, area.height());
     QTRY_COMPARE(label->text(), name);
 }
@@ -79,35 +100,33 @@
     OpenedUrls opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
     StatusArea area;
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    QVERIFY(!area.folderButton()->isVisible());
+    QVERIFY(showOnScreen(area));
+    QCOMPARE(visibleExtras(area), QStringList());
 
     area.showMessage("Saved 1 session, 1 window, 1 tab to", "out.txt");
     area.offerFolder("/tmp/some folder");
-    QVERIFY(area.folderButton()->isVisible());
+    QCOMPARE(visibleExtras(area), QStringList{"folder button"});
     QTest::mouseClick(area.folderButton(), Qt::LeftButton);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/some folder")});
 
     // The next message is about something else: the button goes.
     area.showMessage("Import cancelled");
-    QVERIFY(!area.folderButton()->isVisible());
+    QCOMPARE(visibleExtras(area), QStringList());
     QCOMPARE(area.offeredFolder(), QString());
     QDesktopServices::unsetUrlHandler("file");
 }
 
 void StatusAreaTest::progressAndCancel() {
     StatusArea area;
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showOnScreen(area));
     QSignalSpy cancelled(&area, &StatusArea::cancelRequested);
     QVERIFY(!area.progressShown());
-    QVERIFY(!area.cancelButton()->isVisible());
+    QCOMPARE(visibleExtras(area), QStringList());
 
+    const QStringList progressParts = {"progress bar", "cancel button"};
     area.showProgress("Importing: 1 of 4 files", 3'000'000'000LL, 12'000'000'000LL);
     QVERIFY(area.progressShown());
-    QVERIFY(area.cancelButton()->isVisible());
-    QVERIFY(area.progressBar()->isVisible());
+    QCOMPARE(visibleExtras(area), progressParts);
     QCOMPARE(area.progressBar()->value() * 4, area.progressBar()->maximum());  // sizes beyond an int
     QCOMPARE(area.text(), QString("Importing: 1 of 4 files"));
     QTest::mouseClick(area.cancelButton(), Qt::LeftButton);
@@ -116,10 +135,11 @@
     // Nothing known of the size: a busy bar.
     area.showProgress("Importing: 0 of 1 files", 0, 0);
     QCOMPARE(area.progressBar()->maximum(), 0);
+    QCOMPARE(visibleExtras(area), progressParts);
 
     area.clear();
     QVERIFY(!area.progressShown());
-    QVERIFY(!area.progressBar()->isVisible());
+    QCOMPARE(visibleExtras(area), QStringList());
     QCOMPARE(area.text(), QString());
 }
 
